The piece tests read UTF-16 only in little-endian order, and only from memory or from an ordinary stream. The stream that arrives a few bytes at a time carries UTF-8 alone. As a result, no case covers big-endian text, or a slow UTF-16 stream whose reads end between the two bytes of a unit. XMLEventReader promises UTF-16, and promises that a short read is not the end of the text. Please cover both byte orders from memory, from a stream and from a slow stream, including reads that end inside a character, with events, refusals and positions unchanged.

The tests describe where a document comes from with the enumeration Source, which has five values: memory, stream, utf16Memory, utf16Stream and trickle. The function outcome turns one of them into a call of XMLEventReader::read and returns the events as a string, followed by the refusal if there is one. Two independent properties are folded into that list, the encoding and the way the bytes arrive, and the list holds only some of their combinations.

The first missing combination is UTF-16 on a slow stream. In outcome, the boolean sixteen is true for utf16Memory and utf16Stream only, so the branch for Source::trickle always receives the UTF-8 text. The second is byte order: there is one conversion, utf16, and it writes little-endian units behind their byte order mark. Nothing in these tests gives the reader a document that starts with FE FF.

Both combinations belong to the reader's contract. XMLEventReader documents UTF-16 as an accepted encoding without restricting the byte order, and documents that a stream's buffer is taken as it stands, with only a read of nothing ending the text. A reader that handles a dangling byte wrongly, or counts positions in one byte order only, could break that contract and still pass every UTF-16 case that the five sources allow.

A small document shows why the slow stream matters. In little-endian UTF-16, text that begins with <r> starts with the bytes FF FE 3C 00 72 00 3E 00. With trickle at 7, the first read ends after 3E, so the reader holds half of the unit for the closing bracket and has to wait for its 00. In big-endian order the bytes are FE FF 00 3C 00 72 00 3E, and the same read ends after a 00 whose partner is still to come. Today Source::trickle delivers 3C 72 3E and whatever follows in UTF-8, so neither situation arises.

The number 7 suits this purpose because it is odd. The first read ends inside a unit, the second ends on a unit boundary, and so on alternately, until the text runs out. I want the comment on the constant to say so, because somebody who rounds it to 8 would lose the property without any check failing.

I considered splitting Source into an encoding and a kind of input, held together in a struct. That is tidier on paper, but every use of Source::memory and Source::stream would have to change, and other tests probably use those names as well. Keeping the enumeration and appending utf16Trickle, utf16BigMemory, utf16BigStream and utf16BigTrickle leaves those uses alone. It also keeps the integers of the five present values, which the failure messages print through static_cast<int>(source).

Nine values are too many to repeat in each loop, and repeated lists drift apart. The two loops over sources already differ: the one that shifts fragments across an edge names five sources, while the one for elements open over many pieces names four and leaves out utf16Memory. A single array, allSources, serves both. Three small predicates, isBigEndian, isSixteen and trickles, answer the questions that outcome and the shifting test ask, so the sixteen expression no longer has to be written twice.

For the big-endian text, I prefer to derive it from utf16 rather than give that function a second mode. Every unit is two bytes, so swapping each pair turns FF FE into FE FF and 3C 00 into 00 3C. A surrogate pair needs no special care: D83D followed by DE00 keeps the order of its units, and only the bytes within each unit change places. The swap needs std::swap, hence the <utility> header. The function encoded then picks the right form for a source, and outcome no longer has to know about byte orders.

A fixed read size still leaves some splits to chance. Take the document made of <r>, the character U+1F600, <b/> and </r>. In UTF-8 the character occupies bytes four to seven, so a first read of 7 bytes ends exactly behind it and splits nothing. A first read of 5 bytes ends inside it. For that reason outcome takes a bytesPerRead argument, whose default is trickle so that existing calls keep their meaning, and a new test runs every fragment with each size from 1 to 9 for the three trickling sources.

The sizes at the low end are the interesting ones. A size of 1 hands over the first byte of the byte order mark alone, before the encoding can be known, and also separates every unit into two reads. A size of 2 delivers whole units but puts the two halves of a surrogate pair into different reads. PieceBuffer accepts any size from 1 upwards and returns short counts before the end, which is exactly the behaviour required here. These documents use the short padding, so the many tiny reads stay cheap.

Comparing with the outcome from memory proves that the sources agree, but not that the shared answer is right. The same test therefore also pins one literal result. For the document with U+1F600 the events must be <r>, the character in brackets, <b>, then </@1:5> and </@1:1>. XMLPosition counts columns in characters, not bytes, so <b/> starts in column 5 whether the character before it took four UTF-8 bytes or two UTF-16 units. A reader that counted units would report column 6 in UTF-16.

Refusals need the same treatment, because they carry positions too. The test that compares refusals reads a case as UTF-16 when its ascii flag is set, but only from memory and only in little-endian order. I want the same cases read in big-endian order, and from a slow UTF-16 stream as well. The expected texts do not change: a duplicate attribute at line 1, column 13 is still at column 13, since the count is in characters. The loop that checks the outcomes already covers whatever paths were recorded, so it needs no change.

The cost is moderate. The shifting test goes from five sources to nine, but beyond a shift of 40 it still uses Source::stream alone, so the long fragments do not multiply. A trickled UTF-16 document has twice the bytes of its UTF-8 form for ASCII text, and hence about twice the reads. That is probably the slowest part, and its running time is still worth checking on a debug build.

No check is loosened. Each loop keeps the sources it has today, the expected strings stay as they are, and the reader itself is not touched. The opening comment of the tests lists the ways a document arrives and treats UTF-16 as one more item beside them, so it should now say that each way is exercised in UTF-8 and in UTF-16 of either byte order. If one of the new cases ever fails, the message gives the source and, for the tiny reads, the number of bytes per read, which is enough to reproduce it.

@@ -1,8 +1,8 @@
 // The reader takes a document a piece at a time. Whatever falls across the edge
 // of a piece (a tag, a reference, a refusal, a CR LF, a surrogate pair, the
 // start tag of an element that ends pieces later) reads as it does in a short
-// document: from memory, from a stream, from a stream that arrives a few bytes
-// at a time, and in UTF-16.
+// document: from memory, from a stream and from a stream that arrives a few
+// bytes at a time, each in UTF-8 and in UTF-16 of either byte order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PieceStreams.hpp"
@@ -58,9 +59,36 @@
     XMLEventReader& m_reader;
 };
 
-enum class Source { memory, stream, utf16Memory, utf16Stream, trickle };
-
-/// How many bytes a trickling stream hands over per read.
+/// How a document arrives: in UTF-8, unless the name says utf16 (little-endian)
+/// or utf16Big.
+enum class Source {
+    memory, stream, utf16Memory, utf16Stream, trickle,
+    utf16Trickle, utf16BigMemory, utf16BigStream, utf16BigTrickle
+};
+
+constexpr Source allSources[] = {
+    Source::memory, Source::stream, Source::utf16Memory, Source::utf16Stream, Source::trickle,
+    Source::utf16Trickle, Source::utf16BigMemory, Source::utf16BigStream, Source::utf16BigTrickle,
+};
+
+bool isBigEndian(Source source)
+{
+    return source == Source::utf16BigMemory || source == Source::utf16BigStream || source == Source::utf16BigTrickle;
+}
+
+bool isSixteen(Source source)
+{
+    return isBigEndian(source) || source == Source::utf16Memory || source == Source::utf16Stream ||
+           source == Source::utf16Trickle;
+}
+
+bool trickles(Source source)
+{
+    return source == Source::trickle || source == Source::utf16Trickle || source == Source::utf16BigTrickle;
+}
+
+/// How many bytes a trickling stream hands over per read: an odd number, so
+/// that in UTF-16 every other read ends inside a unit.
 constexpr std::size_t trickle = 7;
 
 // Decodes UTF-8 by its lead byte (0xF0 and up gives four bytes, 0xE0 three, 0xC0 two) and takes
@@ -92,22 +120,39 @@
     return out;
 }
 
-/// The events, or the refusal, of reading text.
-std::string outcome(const std::string& text, Source source, const XMLReadLimits& limits)
+/// utf16() in the other byte order: the two bytes of every unit swapped, those
+/// of the byte order mark included.
+std::string utf16Big(const std::string& utf8)
+{
+    std::string out = utf16(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+/// The UTF-8 text in the encoding of source.
+std::string encoded(const std::string& text, Source source)
+{
+    if (!isSixteen(source)) return text;
+    return isBigEndian(source) ? utf16Big(text) : utf16(text);
+}
+
+/// The events, or the refusal, of reading text; a trickling source hands over
+/// bytesPerRead bytes at a time.
+std::string outcome(const std::string& text, Source source, const XMLReadLimits& limits,
+                    std::size_t bytesPerRead = trickle)
 {
     // The result is the events so far, followed by " !" and the message when the read is refused.
     // One string comparison therefore checks both what was delivered and where reading stopped.
     XMLEventReader reader(limits);
     EndPositions handler(reader);
     try {
-        const bool sixteen = source == Source::utf16Memory || source == Source::utf16Stream;
-        const std::string input = sixteen ? utf16(text) : text;
-        if (source == Source::memory || source == Source::utf16Memory) {
+        const std::string input = encoded(text, source);
+        if (source == Source::memory || source == Source::utf16Memory || source == Source::utf16BigMemory) {
             reader.read(input, handler);
-        } else if (source == Source::trickle) {
-            // The stream's buffer hands over only 7 bytes per read, so the reader gets many short
-            // counts that are not the end.
-            reader_test::PieceBuffer buffer(input, trickle);
+        } else if (trickles(source)) {
+            // The stream's buffer hands over only bytesPerRead bytes per read, so the reader gets
+            // many short counts that are not the end.
+            reader_test::PieceBuffer buffer(input, bytesPerRead);
             std::istream stream(&buffer);
             reader.read(stream, handler);
         } else {
@@ -188,12 +233,34 @@
         // Raising the shift one character at a time moves the piece edge across the end of
         // "</far>" and through the fragment.
         for (long shift = 0; shift <= static_cast<long>(fragment.text.size()) + 2; ++shift) {
-            for (const Source source :
-                 {Source::memory, Source::stream, Source::utf16Memory, Source::utf16Stream, Source::trickle}) {
+            for (const Source source : allSources) {
                 if (shift > 40 && source != Source::stream) continue; // one source is enough for a long fragment
-                const bool sixteen = source == Source::utf16Memory || source == Source::utf16Stream;
-                EXPECT_EQ(outcome(document(fragment, shift, sixteen), source, fragment.limits), expected)
+                EXPECT_EQ(outcome(document(fragment, shift, isSixteen(source)), source, fragment.limits), expected)
                     << fragment.name << ", shifted " << shift << ", source " << static_cast<int>(source);
+            }
+        }
+    }
+}
+
+// A slow stream may end a read anywhere: inside the byte order mark, inside a
+// UTF-8 sequence, between the bytes of a UTF-16 unit or the units of a
+// surrogate pair. None of these ends the text or moves a position.
+TEST(ReaderPieces, AReadMayEndInsideACharacter)
+{
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (const Source source : allSources) {
+        // The face is one character in every encoding, so <b/> starts in column 5.
+        EXPECT_EQ(outcome("<r>" + face + "<b/></r>", source, {}), "<r>[" + face + "]<b></@1:5></@1:1>")
+            << "source " << static_cast<int>(source);
+    }
+    for (const Fragment& fragment : fragments()) {
+        const std::string text = document(fragment, -1);
+        const std::string expected = outcome(text, Source::memory, fragment.limits);
+        ASSERT_FALSE(expected.empty()) << fragment.name;
+        for (const Source source : {Source::trickle, Source::utf16Trickle, Source::utf16BigTrickle}) {
+            for (std::size_t bytesPerRead = 1; bytesPerRead <= 9; ++bytesPerRead) {
+                EXPECT_EQ(outcome(text, source, fragment.limits, bytesPerRead), expected)
+                    << fragment.name << ", " << bytesPerRead << " bytes per read, source " << static_cast<int>(source);
             }
         }
     }
@@ -206,7 +273,7 @@
     // Each depth adds "\n <eN>" and then three pieces of text, so eN's start tag sits at line N+1,
     // column 2, with three pieces of text between it and the next start tag.
     for (int depth = 1; depth <= 5; ++depth) text += "\n <e" + std::to_string(depth) + ">" + std::string(3 * piece, 'x');
-    for (const Source source : {Source::memory, Source::stream, Source::utf16Stream, Source::trickle}) {
+    for (const Source source : allSources) {
         const std::string events = outcome(text + "</e5></e4></e3></e2></e1></r>", source, {});
         for (int depth = 5; depth >= 1; --depth) {
             // Each end must report its own start tag's position; the root's is 1:1.
@@ -300,6 +367,14 @@
         });
         if (c.ascii) {
             read("UTF-16", [&](XMLEventReader& reader, EndPositions& handler) { reader.read(utf16(c.text), handler); });
+            read("big-endian UTF-16",
+                 [&](XMLEventReader& reader, EndPositions& handler) { reader.read(utf16Big(c.text), handler); });
+            read("trickling UTF-16", [&](XMLEventReader& reader, EndPositions& handler) {
+                const std::string input = utf16(c.text);
+                reader_test::PieceBuffer buffer(input, trickle);
+                std::istream stream(&buffer);
+                reader.read(stream, handler);
+            });
         }
         for (const auto& [path, what] : outcomes) {
             if (c.refusal.empty()) {
